Three stream tests bundle separate situations under one test name. The test for a read across the end of the ring loops over adding and writing over, and its first failed check ends the whole test, so the written-over way may never run. The time report test loops over three play lengths, and the test for mixing again also holds a late start. Each of these situations should run and be reported as a test of its own, under a name that says which it is. Every present check stays; changed test names are fine.

The weakest of the three tests is the one for a read across the end of the ring. It loops over `MixInto::Add` and `MixInto::Replace`, builds a fresh `StreamUnderTest` for each, and compares every mixed frame with `ASSERT_NEAR`. A failing `ASSERT_NEAR` returns from the enclosing function, and here that function is the test that holds the outer loop. If the added way fails at any frame, the written-over way is therefore never tried.

That matters because the two values are the only ones `MixInto` has, and they stand for two ways of putting frames into the mix. Someone who breaks the copy out of the ring wants to know at once whether both ways are wrong or only one. The present test answers that only when the added way passes.

Take a stream that gives a wrong value at frame 1500 when it adds. The expected value there is 0.5 times 1.0 times 1500, which is 750, with a tolerance of 1.0. Under the present lines the test stops at that frame, and the output says nothing about `Replace`. Under the new lines the case `Added` stops at frame 1500, while `WrittenOver` still runs as a separate test and checks its frames up to 2299.

The time report test has a milder form of the same problem. It ends each pass with `EXPECT_EQ`, so all three lengths do run. They share one test name, though, and a failure is told apart only by `SCOPED_TRACE(c.Length)`, which prints a bare number. For the third case that number is 0, and a reader has to go back to the comment to learn that it means an unknown length. It is also impossible to run one length alone with a test filter.

The test for mixing again holds two situations without a loop. The first rewinds a stream that has played a little and expects the same frames as before. The second, in the variable `late`, starts a play at output frame 400, rewinds to 350 and expects the start to move there. They share no state, and the test name only describes the first. A failure in the second is reported under a name that points at the wrong behaviour.

GoogleTest already has the idiom for the two loops, namely value-parameterised tests. I turn each loop body into a `TEST_P` and list the cases in an `INSTANTIATE_TEST_SUITE_P` next to it. The framework then runs each case as its own test, so an `ASSERT` ends only the case it belongs to, and each case can be selected on its own. The loops and the `SCOPED_TRACE` lines that named the cases are no longer needed.

A smaller remedy for the ring test would be to replace `ASSERT_NEAR` with `EXPECT_NEAR`, so that the loop goes on. I decide against it, because a read that is off by ten frames would then print a failure for hundreds of frames, twice over. Stopping at the first wrong frame is the right behaviour within a case. What is wrong is only that it reaches across into the next case. Moving the loop body into a helper function would contain the `ASSERT` as well, but it would still report both ways under one test.

For the rewind test I do not use parameters. The two halves do different things and check different things, so a shared body would need branches. A second plain `TEST` is clearer. It takes over the four steps and the two expectations of the `late` half as they are, with the variable renamed to `s` like in the first half. The comment above the first test loses the clause about the start moving up, because that now belongs above the new test.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. For the lengths I put a `Name` into the case struct: `PartOfATenthOver` for 1550, `WholeTenths` for 2000 and `Unknown` for 0. For the two ways of mixing, the parameter is the `MixInto` value itself, and a small lambda turns it into `Added` or `WrittenOver`. Both name functions return a `std::string`, so the file includes `<string>` itself.

The expected values do not move. For the length 1550 the first report is expected at frame 51 and then every `kStep` frames while the frame is below 2000. For 2000 and for 0 the first one is expected at frame 1. These numbers go from the old table into the new one unchanged, and the loop that drives the stream frame by frame keeps its bounds. With a `kRate` of 1000, `kStep` is 100, so the case for 1550 still expects 51, 151 and so on up to 1951.

The ring test likewise keeps its input: 1500 frames mixed, 1400 of them heard, another 1000 written, a gain of 0.5 and a fade of 200 frames from frame 2100. At frame 2200 the fade is 0.5, so the expected value is 0.5 times 0.5 times 2200, which is 550, in both cases. The different end of the comparison also stays: 2500 when adding, but 2300 when writing over, since the buffer past the end of the fade then keeps what it held.

Each case still builds its own `StreamUnderTest`, so nothing carries over from one to the next, just as in the loops. The fixtures are therefore empty classes derived from `testing::TestWithParam`. I keep the helper object inside the test bodies instead of moving it into the fixture, because its constructor takes the number of frames, the events and the length, and the time report case needs a length that comes from the parameter.

One visible effect is that test names change. The two parameterised tests get suites of their own, `PlayerStreamTimeReports` and `PlayerStreamMixInto`, because a suite cannot mix plain tests with tests that use a different fixture. A filter such as `PlayerStream.*` no longer selects them, whereas `*PlayerStream*` does. If the build registers tests by discovering them, which is probably so, nothing else has to follow. A build script that spells out single test names would still have to be checked.

No new behaviour of the stream is pinned down here, and nothing in the stream has to change. What should hold afterwards is that the same comparisons are made as before, spread over three tests for the lengths, two for the ways of mixing and two for mixing again. All of them should pass with the stream as it stands, since each one repeats steps and expectations that are already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,34 +92,44 @@
     EXPECT_EQ(s.heard.back().ConsumedWhenHeard, 500);
 }
 
+struct TimeReportCase {
+    const char* Name;
+    qint64 Length; // in frames; 0 when unknown
+    qint64 FirstReportAt;
+};
+
+class PlayerStreamTimeReports : public testing::TestWithParam<TimeReportCase> {};
+
 // A check of the time left runs on the time reports: one falls as each tenth of a second of
 // the play's length remains, just inside that tenth; with the length unknown, each tenth from
 // the start.
-TEST(PlayerStream, TimeReportsFallAsEachTenthOfTheLengthRemains) {
-    const struct {
-        qint64 Length;
-        qint64 FirstReportAt;
-    } cases[] = {{1550, 51}, {2000, 1}, {0, 1}};
+TEST_P(PlayerStreamTimeReports, FallAsEachTenthOfTheLengthRemains) {
+    const TimeReportCase& c = GetParam();
     constexpr qint64 kStep = kRate / 10;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Length);
-        StreamUnderTest s(1999, {{1999, PlayerCodes::kEventEmpty}}, c.Length);
-        s.stream.Start(0);
-        for (qint64 frame = 0; frame < 2000; ++frame) {
-            s.Mix(frame, 1);
-            s.stream.Hear(frame + 1, kClock);
-        }
-        std::vector<qint64> reportedAt;
-        for (const Heard& h : s.heard) {
-            if (h.Code == PlayerCodes::kEventTimeReport)
-                reportedAt.push_back(h.FramesAtEvent);
-        }
-        std::vector<qint64> expected;
-        for (qint64 at = c.FirstReportAt; at < 2000; at += kStep)
-            expected.push_back(at);
-        EXPECT_EQ(reportedAt, expected);
-    }
-}
+    StreamUnderTest s(1999, {{1999, PlayerCodes::kEventEmpty}}, c.Length);
+    s.stream.Start(0);
+    for (qint64 frame = 0; frame < 2000; ++frame) {
+        s.Mix(frame, 1);
+        s.stream.Hear(frame + 1, kClock);
+    }
+    std::vector<qint64> reportedAt;
+    for (const Heard& h : s.heard) {
+        if (h.Code == PlayerCodes::kEventTimeReport)
+            reportedAt.push_back(h.FramesAtEvent);
+    }
+    std::vector<qint64> expected;
+    for (qint64 at = c.FirstReportAt; at < 2000; at += kStep)
+        expected.push_back(at);
+    EXPECT_EQ(reportedAt, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayerStreamTimeReports,
+                         testing::Values(TimeReportCase{"PartOfATenthOver", 1550, 51},
+                                         TimeReportCase{"WholeTenths", 2000, 1},
+                                         TimeReportCase{"Unknown", 0, 1}),
+                         [](const testing::TestParamInfo<TimeReportCase>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 // An output that mixes ahead: nothing falls due while the frames only wait in its queue; each
 // event falls due, stamped with the time its frame plays, once the output plays that frame.
@@ -149,7 +160,7 @@
 }
 
 // The output mixes again from a frame that has not played: the stream gives from there what it
-// gave before, and the start of a play that was mixed behind moves up to it.
+// gave before.
 TEST(PlayerStream, MixingAgainFromAnEarlierFrameTakesTheStreamBackToIt) {
     StreamUnderTest s(500);
     s.stream.Start(100);
@@ -158,13 +169,17 @@
     s.stream.RewindTo(180);
     EXPECT_EQ(s.Mix(180, 3), (std::vector<qint64>{80, 81, 82}));
     EXPECT_EQ(s.Mix(183, 2), (std::vector<qint64>{83, 84}));
-
-    StreamUnderTest late(500);
-    late.stream.Start(400);
-    late.Mix(400, 100);
-    late.stream.RewindTo(350);
-    EXPECT_EQ(late.stream.StartedAtOutputFrame(), 350);
-    EXPECT_EQ(late.Mix(350, 2), (std::vector<qint64>{0, 1}));
+}
+
+// The output mixes again from before the start of a play that was mixed behind: the start moves
+// up to there, and the play gives its first frames from there on.
+TEST(PlayerStream, MixingAgainFromBeforeTheStartOfAPlayMovesTheStartUpToIt) {
+    StreamUnderTest s(500);
+    s.stream.Start(400);
+    s.Mix(400, 100);
+    s.stream.RewindTo(350);
+    EXPECT_EQ(s.stream.StartedAtOutputFrame(), 350);
+    EXPECT_EQ(s.Mix(350, 2), (std::vector<qint64>{0, 1}));
 }
 
 // A pause goes back to the frame that was to play when it took effect, and the play resumes
@@ -205,29 +220,37 @@
     EXPECT_EQ(s.stream.ConsumedFrames(), 200);
 }
 
+class PlayerStreamMixInto : public testing::TestWithParam<cPlayerStream::MixInto> {};
+
 // The ring holds two seconds: a read that runs across its end gives every frame once, in order,
 // with the gain, and a fade that begins inside the read takes over at its frame.
-TEST(PlayerStream, AReadAcrossTheEndOfTheRingGivesEachFrameWithTheGainAndTheFade) {
-    for (const auto into : {cPlayerStream::MixInto::Add, cPlayerStream::MixInto::Replace}) {
-        SCOPED_TRACE(into == cPlayerStream::MixInto::Add ? "added" : "written over");
-        StreamUnderTest s(1500);
-        s.stream.Start(0);
-        s.Mix(0, 1500);
-        s.stream.Hear(1400, kClock);
-        s.WriteMore(1500, 2500);
-        s.stream.SetGain(0.5f);
-        s.stream.SetFade(2100, 200);
-        const std::vector<qint64> mixed = s.Mix(1500, 1000, into);
-        // Written over, the buffer keeps what it held past the fade's end: the mixer clears it.
-        const qint64 end = into == cPlayerStream::MixInto::Add ? 2500 : 2300;
-        for (qint64 frame = 1500; frame < end; ++frame) {
-            SCOPED_TRACE(frame);
-            const double fade =
-                frame < 2100 ? 1.0 : std::max(0.0, 1.0 - double(frame - 2100) / 200);
-            ASSERT_NEAR(double(mixed[size_t(frame - 1500)]), 0.5 * fade * double(frame), 1.0);
-        }
-    }
-}
+TEST_P(PlayerStreamMixInto, AReadAcrossTheEndOfTheRingGivesEachFrameWithTheGainAndTheFade) {
+    const cPlayerStream::MixInto into = GetParam();
+    StreamUnderTest s(1500);
+    s.stream.Start(0);
+    s.Mix(0, 1500);
+    s.stream.Hear(1400, kClock);
+    s.WriteMore(1500, 2500);
+    s.stream.SetGain(0.5f);
+    s.stream.SetFade(2100, 200);
+    const std::vector<qint64> mixed = s.Mix(1500, 1000, into);
+    // Written over, the buffer keeps what it held past the fade's end: the mixer clears it.
+    const qint64 end = into == cPlayerStream::MixInto::Add ? 2500 : 2300;
+    for (qint64 frame = 1500; frame < end; ++frame) {
+        SCOPED_TRACE(frame);
+        const double fade = frame < 2100 ? 1.0 : std::max(0.0, 1.0 - double(frame - 2100) / 200);
+        ASSERT_NEAR(double(mixed[size_t(frame - 1500)]), 0.5 * fade * double(frame), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, PlayerStreamMixInto,
+                         testing::Values(cPlayerStream::MixInto::Add,
+                                         cPlayerStream::MixInto::Replace),
+                         [](const testing::TestParamInfo<cPlayerStream::MixInto>& test) {
+                             return std::string(test.param == cPlayerStream::MixInto::Add
+                                                    ? "Added"
+                                                    : "WrittenOver");
+                         });
 
 // The warm-up after start-up readies the ring's pages only while nothing plays: what a play
 // wrote stays as it was.
